The time fields come from the settings file unchecked, and the time-control code copes badly with figures that make no sense. The label shows texts such as "-5 min/game" or "0 moves in 5 min" as if they were ordinary settings. Extremely large figures overflow the count-down calculations, which can turn a huge remaining time into a negative one or cut the engine's thinking time to almost nothing. The label should say which game, move or control figure is invalid, with its value, and count-down times should stay sensible at the extremes. Labels and times for ordinary settings must not change.

TimeControlText prints whatever number the record holds. With TimeControlKind at GameTime and GameMinutes at -5, the label reads "-5 min/game", which has the same form as a valid setting. The settings file is read unchecked, so a damaged or hand-altered file can produce this. The person sees an engine that moves at once and gets no hint that the game time is the cause.

The case of moves in minutes is the more misleading one. With ControlMoves at 0 and ControlMinutes at 5, the label reads "0 moves in 5 min". ComputeAllowance meanwhile refuses to divide by that count and takes 60000 ms for the move. The rules therefore already treat the count as unusable, while the text presents it as the time control in force.

I want the label to name the setting that is wrong and to show its value. A bare "Invalid" would leave the person searching through the figures, and a corrected value would hide the damage. For the two examples above, the new texts are "Invalid game time: -5 min" and "Invalid move count: 0". A MoveSeconds of 0 gives "Invalid time per move: 0 sec".

Moves in minutes has two figures, and either or both can be wrong. If only the first bad one were named, the person would repair it and then meet a second message. So when both are unusable, the label shows them together, for example "Invalid time control: 0 moves in -5 min". When one of them is unusable, only that one is named. A valid pair such as 40 and 5 still gives "40 moves in 5 min".

The limit has to be the same in the label and in the rules. The rules test ControlMoves > 0 in ComputeAllowance and TimeLeft, and ControlMoves <= 0 in MovesToGo. I put that test into one small predicate, UsableFigure, and use it in those three functions and in the label. The label then calls a move count invalid exactly when the rules fall back. The results of the three conditions stay as they are.

For minutes and seconds I take the same limit, so 0 is invalid and 1 is the smallest usable figure. A game of zero minutes leaves nothing to share out between the moves, so calling it invalid is fair. The gameMs option can stand in for GameMinutes in TimeLeft, but the label describes the record alone, and a zero in the record is still wrong there.

I leave two neighbouring labels alone. A time control kind outside the known ones already reads "Unknown", which says that something is wrong. MaxDepthPlies is an unsigned field, so it cannot be negative, and what the engine does with a depth limit of 0 would have to be checked before I call that figure invalid.

The other half of the problem is arithmetic. CountDownAllowanceOf divides the time left by togo + 1, and togo is an int. With ControlMoves at 2147483647 and no move made, MovesToGo returns 2147483647, so adding 1 overflows a signed int, which is undefined behaviour. ComputeAllowance already widens the same divisor with int64_t{config.ControlMoves} + 1, so the count-down path merely lacks the same care.

An example shows the effect. If ControlMinutes is also 2147483647, the period lasts 128849018820000 ms. On a machine where the sum wraps, the divisor becomes -2147483648 and the share becomes -59999 ms without an increment. The allowance then probably ends at ShortestCountDownAllowance, which is 20 ms, although the clock is almost full. With the divisor computed in 64 bits, the share is 59999 ms.

TimeLeft can overflow as well. It multiplies the period by the number of periods, multiplies the increment by the moves, and adds the results in plain 64-bit arithmetic. Real games stay far from the limit for the two products, but gameMs is an int64_t that may hold any positive value. With gameMs at 9223372036854775807, an increment of 1000 ms, two moves made and 500 ms used, the sum passes the limit and typically wraps to a large negative number, so the side appears to be out of time.

I hold the sums at the limit instead. RepeatTime bounds the factor before it multiplies, and AddTimes checks the room before it adds, so neither overflows on the way to its answer. In the example, the given time stays at 9223372036854775807 and the used time comes off it, which leaves 9223372036854775307. The clock still runs down from there. Both helpers also hold the negative side, because a negative ControlMinutes yields a negative period.

Rejecting such settings in TimeLeft would be the alternative, but it returns a plain int64_t and has no way to report an error. Callers in GameControl and EngineSeat use its result as a time, and a special value would be taken for one. Holding the sum keeps the function's contract, including results below 0 for a side that has run out.

CountDownText needs the same protection, since it rounds up with left + 999. At 9223372036854775807 that addition overflows, and TimeLeft can now return exactly this value before any time is used. I cap left at LongestTime - 999, so the rounding reaches the limit without passing it, and the label becomes "2562047788015:12:55". Negative values still become 0, and every figure up to the cap is rounded as before.

A test should pin down the label for 1, 0 and a negative value of GameMinutes, MoveSeconds, ControlMoves and ControlMinutes, and for both control figures unusable at once. It should also check the two extreme cases above, 59999 ms for the allowance and 9223372036854775307 ms for the time left, and the text of the largest count-down value. Ordinary rows belong beside them, for example 40 moves in 5 minutes, to show that valid settings give the same label and the same times.

@@ -12,6 +12,51 @@
 #include "Config.h"
 #include "platform/System.h"
 
+namespace {
+
+// The end of the count-down arithmetic in ms. Sums and products that would pass it, on the positive
+// or the negative side, are held there instead of overflowing.
+constexpr int64_t LongestTime = std::numeric_limits<int64_t>::max();
+
+// True for a number of moves, minutes or seconds that a time control can be played by. The settings
+// file is read unchecked, so zero and negative figures have to be expected.
+bool UsableFigure(int32_t figure) { return figure > 0; }
+
+// The label of a time control whose `setting` is unusable, with the `figure` it holds.
+QString InvalidText(const QString &setting, const QString &figure) {
+  return QStringLiteral("Invalid %1: %2").arg(setting, figure);
+}
+
+// The label of moves in minutes: "40 moves in 5 min", or what is wrong with the two figures.
+QString MovesInMinutesText(const TConfig &config) {
+  const bool movesUsable = UsableFigure(config.ControlMoves);
+  const bool minutesUsable = UsableFigure(config.ControlMinutes);
+  const QString minutes = QStringLiteral("%1 min").arg(config.ControlMinutes);
+  const QString control = QStringLiteral("%1 moves in %2").arg(QString::number(config.ControlMoves), minutes);
+  if (movesUsable && minutesUsable) return control;
+  // With both figures wrong both are shown, so that neither is left to be found later.
+  if (!movesUsable && !minutesUsable) return InvalidText(QStringLiteral("time control"), control);
+  if (!movesUsable) return InvalidText(QStringLiteral("move count"), QString::number(config.ControlMoves));
+  return InvalidText(QStringLiteral("control time"), minutes);
+}
+
+// `time` plus `added`, either of which may be negative, held within LongestTime on both sides.
+int64_t AddTimes(int64_t time, int64_t added) {
+  if (added > 0 && time > LongestTime - added) return LongestTime;
+  if (added < 0 && time < -LongestTime - added) return -LongestTime;
+  return time + added;
+}
+
+// `time` taken `count` times. The factor is bounded first, so the product stays within LongestTime
+// on both sides.
+int64_t RepeatTime(int64_t time, int64_t count) {
+  if (count <= 0) return 0;
+  const int64_t most = LongestTime / count;
+  return std::clamp(time, -most, most) * count;
+}
+
+}  // namespace
+
 void TChessTimer::Start() {
   // Start and Stop are idempotent, so a repeated call neither restarts the stretch nor counts it
   // twice.
@@ -62,8 +107,13 @@
 QString TimeControlText(const TConfig &config) {
   switch (config.TimeControlKind) {
     case GameTime:
+      // A figure that cannot be played by is named as such, not shown like an ordinary setting.
+      if (!UsableFigure(config.GameMinutes))
+        return InvalidText(QStringLiteral("game time"), QStringLiteral("%1 min").arg(config.GameMinutes));
       return QString::number(config.GameMinutes) + QStringLiteral(" min/game");
     case MoveTime:
+      if (!UsableFigure(config.MoveSeconds))
+        return InvalidText(QStringLiteral("time per move"), QStringLiteral("%1 sec").arg(config.MoveSeconds));
       return QString::number(config.MoveSeconds) + QStringLiteral(" sec/move");
     case MatchOpponent:
       return QString();
@@ -72,7 +122,7 @@
     case MaxDepth:
       return QString::number(config.MaxDepthPlies) + QStringLiteral(" Ply limit");
     case MovesInMinutes:
-      return QStringLiteral("%1 moves in %2 min").arg(config.ControlMoves).arg(config.ControlMinutes);
+      return MovesInMinutesText(config);
     default:
       return QStringLiteral("Unknown");
   }
@@ -101,7 +151,8 @@
     case MovesInMinutes:
       // The same share of the period's time left at every move: moves played
       // within the period are not counted.
-      if (config.ControlMoves > 0)
+      // Without a usable number of moves there is nothing to share by, and a minute is used instead.
+      if (UsableFigure(config.ControlMoves))
         allowance = (ControlPeriodMilliseconds(config) - used) / (int64_t{config.ControlMoves} + 1);
       else
         allowance = 60000;
@@ -133,20 +184,25 @@
   int64_t given = options.gameMs > 0 ? options.gameMs : GameMilliseconds(config);
   if (config.TimeControlKind == MovesInMinutes) {
     // A new period's time comes with the first move after the control.
-    const int64_t periods = config.ControlMoves > 0 ? 1 + moves / config.ControlMoves : 1;
-    given = ControlPeriodMilliseconds(config) * periods;
-  }
-  return given + IncrementMs(config, options) * moves - clock.GetCurTicks();
+    // Without a usable number of moves no control is ever reached, and the first period is all.
+    const int64_t periods = UsableFigure(config.ControlMoves) ? 1 + moves / config.ControlMoves : 1;
+    given = RepeatTime(ControlPeriodMilliseconds(config), periods);
+  }
+  // Huge figures are held at LongestTime before the used time comes off, so that a side with too
+  // much time never appears to have run out of it.
+  const int64_t gained = RepeatTime(IncrementMs(config, options), moves);
+  return AddTimes(AddTimes(given, gained), -clock.GetCurTicks());
 }
 
 int MovesToGo(const TConfig &config, int movesMade) {
-  if (config.TimeControlKind != MovesInMinutes || config.ControlMoves <= 0) return 0;
+  if (config.TimeControlKind != MovesInMinutes || !UsableFigure(config.ControlMoves)) return 0;
   // For example, 40 moves per control with 45 made leaves 35 to go.
   return config.ControlMoves - std::max(movesMade, 0) % config.ControlMoves;
 }
 
 QString CountDownText(int64_t leftMs) {
-  const int64_t left = std::max<int64_t>(leftMs, 0);
+  // The upper bound leaves room for the 999 ms that rounding up adds.
+  const int64_t left = std::clamp<int64_t>(leftMs, 0, LongestTime - 999);
   if (left >= 10000) {
     // Rounded up, as a count-down clock shows a second until it has passed.
     return ClockText((left + 999) / 1000 * 1000);
@@ -164,8 +220,10 @@
 int32_t CountDownAllowanceOf(const TConfig &config, const TClockOptions &options, int64_t left, int movesMade) {
   const int64_t increment = IncrementMs(config, options);
   const int togo = MovesToGo(config, movesMade);
-  // Sudden death is planned as some 30 moves still to come.
-  const int64_t share = left / (togo > 0 ? togo + 1 : 30) + increment * 3 / 4;
+  // Sudden death is planned as some 30 moves still to come. The sum is done in 64 bits, since the
+  // moves to go may be as many as an int holds.
+  const int64_t parts = togo > 0 ? int64_t{togo} + 1 : 30;
+  const int64_t share = left / parts + increment * 3 / 4;
   // What is left on the clock after the move: a tenth of it, and a second.
   const int64_t margin = std::min<int64_t>(left / 10 + 1000, left / 2);
   // With 60000 ms left, no control and no increment, the share is 2000 ms and the cap 53000 ms, so
